When a host calls `OpenCLNEditWindow` for a legend file while an editor on that file is still running, for example from a timer, a second editor starts on top of the first. Both start from the same saved file, and neither knows about the other's changes, so the user ends up with two diverging sets of edits. Such a call should start no second editor. It should bring the running editor to the user's attention and return 0 at once. A different spelling of the path or a symbolic link should count as the same file.

`OpenCLNEditWindow` checks that the path is usable and that the file opens for reading, then copies the name and calls `runEditor`. Nothing in between asks whether an editor is already working on that file. `runEditor` builds a new `CLegendEditDlg` and calls `exec()`, which spins a nested event loop. Host timers keep firing in that loop, so a host can call the export again before the first call has returned.

Take a host that opens `/data/a.CLN` and has a timer that calls `OpenCLNEditWindow` with `/data/a.CLN` again. Today the file opens for reading, so the second call reaches `runEditor` and puts a second modal editor over the first. The user then has two windows, each with its own edits of one file. Whichever is confirmed last either overwrites the other's work or fails to save, depending on how the store handles a file that changed underneath it, which I would still have to check. With the new lines the second call finds the first editor, brings the window that can take input to the front and returns `kNotRun`, which is 0. The first call carries on undisturbed.

I have to know which editors are running and on which file. A global vector of entries would work, but the structure of the calls offers something simpler. The documented rule is that every export runs on the GUI thread, and a later run can only start inside the event loop of an earlier one. Runs therefore end innermost first. A small object on the stack of `runEditor`, linked to the run outside it, describes this exactly, needs no container, and unlinks itself in its destructor even when an exception passes through.

Comparing path strings would miss `/data/./a.CLN` or a symbolic link `/data/link.CLN` that points to `a.CLN`. `sameFile` in `legendfile/file_io.h` already answers whether two existing paths name the same file through links and spellings, and this file includes that header, so I use it. With `/data/link.CLN` as the second path, the present code starts another editor, while the new code recognises the running one. The comparison looks at both paths at the time of the call, so replacing the file by a rename in the meantime does not confuse it.

`runEditor` serves `NewCLNEditWindow` as well. That export passes a buffer it has just emptied, so the run would be recorded with an empty name. An empty path names no existing file, so `sameFile` never matches it and no special case is needed. I copy the name when the run starts instead of keeping the pointer, because the editor may write a chosen name into the caller's buffer later. A name whose save failed should not make the library refuse to open that file.

A recorded run may have no usable window left. The parent can be deleted while the editor runs, and the editor goes with it, so the record holds a `QPointer`. There is also a quieter case. The outer editor can be closed while an inner editor on another file is still in its loop. The outer `exec()` cannot return until the inner one does, so its record is still there although its window is hidden. Matching only an editor that `isVisible()` lets the host open that file again. A minimised window still counts as visible in Qt, so it is found as it should be.

Bringing the editor forward needs some care. It may be minimised, so I clear that window state. It may also be blocked by a message box of its own or by an editor on another file. Raising the blocked window alone would leave the user with something that takes no input, or even cover the window that does. `QApplication::activeModalWidget()` gives the window that holds the input, so after raising the editor I raise and activate that one. When there is no such window, the editor itself is activated.

For the result I considered 2, since nothing is written by the second call. But 2 means that the user left an editor, and no editor was run for this call. 0 already means that the editor did not run, and the example host only compares the result with 1, so it is not misled. The comment on `kNotRun` should mention the new case. A pad passed to the refused call is not reloaded through that call, while the running editor still reloads the pad it was given.

I place the check after the test that the file can be opened. A missing or unreadable file therefore still gets the existing message and 0, and `sameFile` is asked about a path that has just been opened. I add no message box for the refused call, because the editor coming to the front answers the request, and another modal box would only be in the way.

A test should start an editor and, from a single-shot timer, call the export again with the same path and then through a symbolic link. It should expect 0 both times and one visible `CLegendEditDlg`. It should also check that a nested call for a different file still opens its own editor, and that the same file opens normally once the first call has returned. Activation depends on the window manager, so under the offscreen platform I would test only the results and the number of windows.

@@ -1,5 +1,7 @@
 // The editor functions of liblegend.so: both run CLegendEditDlg modally and
-// hand back how the user left it.
+// hand back how the user left it. An existing file has one editor at a time:
+// opening it again from inside the editor's modal loops brings the running
+// editor forward instead.
 
 #include "legend/legend.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 
@@ -29,11 +32,53 @@
 using legend::api::padOf;
 
 /// Results of the two editor functions.
-constexpr int32_t kNotRun = 0;
+constexpr int32_t kNotRun = 0;     ///< no editor was run: bad arguments, or the file's editor is running already
 constexpr int32_t kConfirmed = 1;  ///< 确定: the file was written and the pad reloaded
 constexpr int32_t kLeft = 2;       ///< 取消 or the window closed: nothing written
 
 constexpr std::string_view kCannotOpen = LEGEND_TR_NOOP("legend", "图例文件打开失败!文件名非法!\n请重新'关联图例文件'");
+
+/// One run of the editor, noted for as long as its modal loop lasts. Every
+/// run is on the GUI thread and a later one starts inside the loops of the
+/// earlier ones, so runs end innermost first and a chain through the stack
+/// holds them all.
+class EditorRun {
+ public:
+  /// @p file is the name the editor starts with, empty for a new file; it is
+  /// copied, since the editor may write a chosen name into the buffer.
+  EditorRun(const char* file, CLegendEditDlg* editor) : file_(file), editor_(editor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EditorRun() { innermost_ = outer_; }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  /// The editor on screen for the file at @p path, however the path is
+  /// spelt, or null. An editor already closed, whose loop only waits for an
+  /// inner one to end, does not count.
+  static CLegendEditDlg* editorOf(const std::string& path) {
+    for (const EditorRun* run = innermost_; run; run = run->outer_)
+      if (run->editor_ && run->editor_->isVisible() && legend::sameFile(run->file_, path)) return run->editor_.data();
+    return nullptr;
+  }
+
+ private:
+  static inline const EditorRun* innermost_ = nullptr;
+  const std::string file_;
+  const QPointer<CLegendEditDlg> editor_;
+  const EditorRun* const outer_;
+};
+
+/// Shows the user the running @p editor, and on top of it the window that
+/// takes the input now: a box of the editor's own, say.
+void bringForward(CLegendEditDlg* editor) {
+  editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+  editor->raise();
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = editor;
+  front->raise();
+  front->activateWindow();
+}
 
 int32_t runEditor(char* fileName, void* pad, QWidget* parent) {
   std::function<void()> reloadPad;
@@ -47,6 +92,7 @@
   // A parent deleted while the editor runs deletes the editor with it; the
   // guard keeps us from deleting it a second time.
   const QPointer<CLegendEditDlg> alive(dialog.get());
+  const EditorRun run(fileName, dialog.get());
   const int code = dialog->exec();
   if (!alive) static_cast<void>(dialog.release());
   // The editor ends Accepted only after it wrote the file: a save that
@@ -70,6 +116,12 @@
           file ? legend::failureDetail(legend::LegendStatus::CannotOpenLegendFile, std::string(*file)) : std::string());
       return kNotRun;
     }
+    // A host timer may ask for a file whose editor is still running; two
+    // editors on one file would each know nothing of the other's edits.
+    if (CLegendEditDlg* running = EditorRun::editorOf(std::string(*file))) {
+      bringForward(running);
+      return kNotRun;
+    }
     // The editor keeps a pointer to its file name for its whole run; the
     // host's text is read-only and may be shorter than a path buffer.
     std::array<char, LEGEND_PATH_BUFFER> fileName{};
